The track scene test opens the pause menu and leaves through Exit, but it never checks that pausing stops anything, and it ignores the sound on the way out. A pause that does nothing, or leaves the game silent afterwards, would pass. Both should be pinned down.

The present lines click the pause button, click Exit straight after it, and then check `LoadLevel::LevelName` and a time scale of 1. No frame runs between the two clicks, so nothing looks at the paused state itself. `PauseButton` is documented to hold the game clock and all audio while paused, and to set both going again on restart and exit. The test covers only the clock half of the exit.

Take a pause that opens its menu but leaves the time scale at 1. Under the present lines both clicks succeed, the level name is "NewMenu" and the time scale is 1, so the test passes. If I run 30 frames at the engine's default of 1/60 second while paused, a game clock at 10.0 moves to about 10.5 and the comparison with the held value fails. With a correct pause it stays at 10.0. Likewise, an exit that restores the clock but forgets the audio passes today, and fails once `AudioSource::globalPaused()` must be false after the click.

I compare `engine.time()` across real frames instead of expecting a time scale of 0, because the standing clock is what the player notices, and a very small non-zero scale should fail too. Exact equality is right here, since a stopped clock adds nothing per frame. For the sound I read the process-wide flag and not individual sources, because `isPlaying()` deliberately ignores that pause. The checks fit in this test because it already waits out the intro and has the HUD up; a separate one would repeat that wait for each scene.

The audio hold belongs to the process, so it outlives both the scene and the engine. If the exit fails to release it, later tests in the same process could start with held sound, so I clear it after the check. The clicks and the new checks are all `EXPECT`s, so a failed one still reaches that cleanup. The existing comment speaks of the time scale alone and has to cover the sound as well. `AudioSource` also needs its own include.

@@ -21,6 +21,7 @@
 #include "platform/SceneLoader.h"
 #include "platform/SettingsStore.h"
 #include "platform/components/Animation.h"
+#include "platform/components/AudioSource.h"
 #include "platform/components/Camera.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/Button.h"
@@ -142,11 +143,20 @@
   ASSERT_NE(exit->GetComponent<PauseButton>(), nullptr);
   EXPECT_TRUE(exit->GetComponent<PauseButton>()->isExit);
   EXPECT_TRUE(engine.FindPath("Canvas/TopBar/Pause")->GetComponent<Button>()->Click());
+  // While paused, frames go on but the game clock stands still and every sound is held. The 30
+  // frames would move a running clock by half a second.
+  double held = engine.time();
+  engine.RunFrames(30);
+  EXPECT_EQ(engine.time(), held);
+  EXPECT_TRUE(AudioSource::globalPaused());
   EXPECT_TRUE(exit->GetComponent<Button>()->Click());
   EXPECT_EQ(LoadLevel::LevelName, "NewMenu");
-  // The time scale belongs to the engine and not to the scene, so whatever the pause did to it
-  // must be undone on the way out.
+  // The time scale belongs to the engine and the hold on the sound to the process, neither to the
+  // scene, so whatever the pause did to them must be undone on the way out.
   EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_FALSE(AudioSource::globalPaused());
+  // Released here as well, so that a failure above does not hold the sound in the next test.
+  AudioSource::SetGlobalPause(false);
 }
 
 // Applies to every TEST_P of this fixture, including those defined further down: four tests over
